Converting between byte offsets and widget positions goes wrong after an insertion lands inside a character that takes several bytes, inside a CR LF pair or inside a dropped BOM. Text behind that point can map to the wrong widget position, so a selection can move. An LF inserted right after a lone CR also goes before that line break instead of after it. Offsets and positions should match what the widget holds in these cases. Text inserted inside a CR LF pair should always go before the pair's line break, as it already does for other characters.

SplitAt cuts the piece that holds the offset in two, and Walk counts the characters of the first half. Walk rounds down, so a character around the offset is left to the second half. That is a sensible rule, and the summed character counts stay right. The trouble is that the second half then starts in the middle of a character, and Walk does not know how to step over such a start.

Take the bytes E2 82 AC 62, a euro sign and "b", with "X" inserted at byte 1. Today the first half gets 1 byte and 0 characters, and the second half gets 3 bytes and 2 characters. The widget holds "X€b", where "b" is at position 2. But Walk gives each of the bytes 82 and AC a length and width of 1, so it counts 2 characters before "b" in that half. With the one character of "X" in front, "b" maps to 3. A BOM cut after its first byte fails in a similar way, because its two remaining bytes count as characters although the widget shows nothing for them.

The CR LF case has a second cause. The comment in Insert says that only bytes before `at` are read, but Walk looks at `data[i + 1]` when it meets a CR. If that CR is the last byte before `at`, the next byte in `text` already belongs to the insertion. With "X" inserted at byte 2 of "a\r\nb", Walk sees the CR followed by "X" and counts 2 characters in the first half. The second half, "\nb", is left with 2 bytes but only 1 character, while Walk would count 2 there. The reverse happens when "\nX" goes in at byte 2 of "a\rb": the lone CR looks like half of a pair, so the insertion gets position 1 instead of 2.

I make the rest of a cut character a piece of its own. Its `chars` is the width that the character had in the piece being split: 1 for the euro sign, 2 for a surrogate pair and 0 for a BOM. The bytes alone cannot tell me this width, since the last byte of a four-byte sequence looks like the last byte of a three-byte one. Skipping leading continuation bytes in Walk would therefore not be enough. Because the piece already records its length, Piece needs no further field.

Walk then needs one more branch. A piece that decoded as UTF-8 cannot begin with a continuation byte, so such a byte marks the rest of a cut character, and Walk takes the whole piece as one step of `piece.chars` width. In the euro example the pieces become 1 byte with 0 characters, "X", 2 bytes with 1 character, and "b", so "b" maps to 2. The LF of a cut pair needs no special branch, because Walk already counts it as one character.

For the CR, SplitAt has to see the text as it was before the insertion. I considered always removing the inserted bytes from a copy, but that would copy the whole text on each call. The copy is only needed when a CR stands right before `at` and text follows the insertion, so an append never pays for it. With "X" in "a\r\nb", the insertion now gets position 1 instead of 2, the widget holds "aX\nb" and "b" maps to 3. This moves the insertion to the other side of the line break, which follows the rule that an offset inside a character maps to its start.

A piece can be cut again, even inside bytes that an earlier split left incomplete. A first half that ends in E2 82 records no character for those bytes, yet Walk would step 3 bytes from E2, so I limit the end to `piece.bytes`. The width then comes out as 0, which is right because the later piece carries the character. A second half without bytes is not stored.

The record page converts its selection to offsets and back through this class, so a wrong count there can shift what the user selected. Tests should cover the euro, "a\r\nb" and "a\rb" examples, a four-byte character cut after each of its first three bytes, a cut BOM and a second insertion inside an already cut character. Each should check the insertion position, then convert the text behind it in both directions.

@@ -3,7 +3,8 @@
  * the decoded text. Each insertion is decoded on its own and recorded as a Piece: its byte count,
  * its UTF-16 length, its encoding and whether a leading BOM was dropped. A conversion sums whole
  * pieces up to the piece that holds the target, then Walk steps through that piece. Insert first
- * splits a piece when needed, so the new piece starts on a boundary.
+ * splits a piece when needed, so the new piece starts on a boundary. A split inside a character
+ * leaves the rest of that character as a piece of its own, which carries the character's length.
  */
 #include "ui/CDisplayText.h"
 
@@ -60,6 +61,11 @@
       length = 3;
     } else if (piece.utf8 && c >= 0xC0) {
       length = 2;
+    } else if (piece.utf8 && c >= 0x80) {
+      // Valid UTF-8 never starts with a continuation byte, so this piece is the rest of a
+      // character that SplitAt cut, and it counts as a whole.
+      length = piece.bytes;
+      width = static_cast<std::size_t>(piece.chars);
     }
     // A sequence that would run past the byte limit is not counted, so an offset inside a
     // character maps to that character's start.
@@ -86,13 +92,34 @@
       // chars) split at byte 4 gives 4 bytes with 3 chars and 2 bytes with 2 chars.
       Piece second = piece;
       second.bom = false;
+      const char* data = text.data() + start;
       std::size_t firstBytes = offset - start;
-      int firstChars = static_cast<int>(Walk(text.data() + start, piece, firstBytes, true));
-      second.bytes = piece.bytes - firstBytes;
-      second.chars = piece.chars - firstChars;
+      std::size_t firstChars = Walk(data, piece, firstBytes, true);
+      // The end of the character or BOM that the offset cuts; equal to firstBytes when the offset
+      // is between two characters.
+      std::size_t end = Walk(data, piece, firstChars, false);
+      if (end < firstBytes) {
+        end = std::min(Walk(data, piece, firstChars + 1, false), piece.bytes);
+      }
+      // The cut character belongs to its remaining bytes, so the insertion goes before it. A BOM
+      // has no character, which leaves its remaining bytes with 0 chars.
+      Piece rest;
+      rest.utf8 = piece.utf8;
+      if (end > firstBytes) {
+        rest.bytes = end - firstBytes;
+        rest.chars = static_cast<int>(Walk(data, piece, end, true) - firstChars);
+      }
+      second.bytes = piece.bytes - firstBytes - rest.bytes;
+      second.chars = piece.chars - static_cast<int>(firstChars) - rest.chars;
       piece.bytes = firstBytes;
-      piece.chars = firstChars;
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1, second);
+      piece.chars = static_cast<int>(firstChars);
+      auto next = pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+      if (second.bytes > 0) {
+        next = pieces.insert(next, second);
+      }
+      if (rest.bytes > 0) {
+        pieces.insert(next, rest);
+      }
       return k + 1;
     }
     start += piece.bytes;
@@ -106,8 +133,12 @@
   // the end.
   at = std::min(at, text.size());
   length = std::min(length, text.size() - at);
-  // Only bytes before `at` are read here, and the insertion has not moved them.
-  std::size_t index = SplitAt(text, at);
+  // A split reads the bytes before `at`, which the insertion has not moved. Only a CR right before
+  // `at` makes Walk look one byte further, and that has to be the byte that followed the CR before
+  // the insertion, so the inserted bytes are taken out for that case.
+  bool afterCr = at > 0 && text[at - 1] == '\r' && at + length < text.size();
+  std::size_t index =
+      afterCr ? SplitAt(std::string(text).erase(at, length), at) : SplitAt(text, at);
   Piece piece;
   piece.bytes = length;
   Insertion insertion;
